The claim code outbox is one file that grows for as long as the server runs. An operator who wants a file per day has to move it away by hand around midnight. Please let the configured outbox path carry `{date}` in its file name, standing for the local day of each line as yyyy-mm-dd, so that a line always goes to the file of the day in its own stamp. A `{date}` in a folder name stays literal, and paths without it behave as today. Log lines about a failed write should name the dated file.

`OutboxSender` takes its path once, in the constructor, and `send` opens exactly `m_path` for every line. Each line already starts with its local date and time, but the date never reaches the file name. The file is opened and closed per line so that the operator may move it away at any moment, which makes rotation possible but leaves the work to someone outside the server. A name that follows the day is the missing piece.

Suppose the outbox is configured as `data/codes-{date}.txt`. At present `send` passes that text to `open` unchanged, so all codes land in a file whose name literally contains the braces. With the change, a line stamped `2026-03-14 23:59:59` goes to `data/codes-2026-03-14.txt`, and one stamped `2026-03-15 00:00:00` goes to `data/codes-2026-03-15.txt`. With a plain `sms-outbox.txt`, both lines go to `sms-outbox.txt` before and after.

The name has to be worked out in `send`, not when the path is chosen or the sender is constructed. The sender lives on past midnight, so a date filled in at construction would be wrong from the second day on. `m_path` therefore keeps the configured text, and `path()` goes on returning it with `{date}` still in it. The program's test support derives its outbox path from the configuration rather than from a running sender, so a test that uses `{date}` must spell out the dated name itself.

The clock is the subtle part. `send` calls `m_nowMs()` inside the call to `line`, and asking the clock again for the file name could give a different day just around midnight: a line stamped 23:59:59 could land in the next day's file. I read it once into `ms` and use that value for both the line and the name. This happens before the lock is taken, so a thread that waits on the mutex across midnight still writes to the day its line carries.

The stamp and the file name should also agree on how a day is spelled. `ContestClock::dayNumber` gives the local day as yyyymmdd, but an operator's tool comparing names with stamps would then have to convert. I prefer to move the date part of the formatting in `line` into a small helper, `dayText`, and let both places use it. The text of a line does not change: ten characters of date, a space and eight of time, so the first tab is still at index 19, which an existing check on `line` relies on.

Only the last component of the path is expanded. If folder names were expanded too, `data/{date}/codes.txt` would point to a new folder each day, and `open` with `O_CREAT` creates a file but not its parent folder, so every code would be refused until someone made that folder. Keeping folders literal avoids this, and it also keeps a folder that happens to be called `{date}` working. The search therefore starts just after the last slash, or at the beginning when there is none. If the mark occurs twice in the file name, both occurrences are replaced.

One existing setup does change: an outbox whose file name already contains the literal text `{date}` now gets dated files. That is the feature itself, and I consider such a name today very unlikely. Other braces or percent signs in a name are left alone, which is why I prefer one fixed mark to `strftime` patterns, where an ordinary `%` in a configured name would suddenly take on a meaning.

The two refusal messages in `send` currently print `m_path`. With a dated outbox that would show the pattern and not the file that failed, so both switch to the resolved name. For a path without the mark, the resolved name equals `m_path` and the messages read as before. The open flags, the 0600 mode and the loop around `write` need no change. Each new day's file is created by the first line that belongs to it, with the same owner-only mode, and a day without codes leaves no file.

A test should inject a clock, send one line just before local midnight and one just after, and expect two files with one line each, where each file name holds the first ten characters of its line. It should also check that a path without `{date}` still collects both lines in one file, and that a mark in an existing folder's name is left as it is. The times are best built with `ContestClock::parseLocal`, so that the test does not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Writes claim codes as timestamped, tab-separated lines appended to an outbox file, and works out
- * where that file lives from the database target. The clock is injected, so the stamp comes from
- * whatever nowMs the owner supplies.
+ * where that file lives from the database target. A "{date}" in the outbox's file name stands for
+ * the local day of each line, which gives one file per day. The clock is injected, so the stamp and
+ * that day come from whatever nowMs the owner supplies.
  */
 #include "claims/CodeSender.h"
 
@@ -16,8 +17,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace server::claims {
+
+namespace {
+
+// In the outbox's file name: the local day of the line being written.
+constexpr std::string_view kDayMark = "{date}";
+
+// "yyyy-mm-dd": the day as both the stamps and the dated file names spell it.
+std::string dayText(const contests::ContestClock::Local& l) {
+    char day[32];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", l.year, l.month, l.day);
+    return day;
+}
+
+// The file that takes a line stamped `ms`. Only the last part of the path is filled in: a folder
+// named after the day would not exist yet when its first line comes.
+std::string fileFor(const std::string& path, std::int64_t ms) {
+    const std::size_t slash = path.rfind('/');
+    std::size_t at = path.find(kDayMark, slash == std::string::npos ? 0 : slash + 1);
+    if (at == std::string::npos) {
+        return path;
+    }
+    const std::string day = dayText(contests::ContestClock::local(ms));
+    std::string file = path;
+    while (at != std::string::npos) {
+        file.replace(at, kDayMark.size(), day);
+        at = file.find(kDayMark, at + day.size());
+    }
+    return file;
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(std::string path, std::function<std::int64_t()> nowMs)
     : m_path(std::move(path)), m_nowMs(std::move(nowMs)) {}
@@ -37,23 +70,25 @@
 
 std::string OutboxSender::line(std::int64_t ms, const std::string& tel, const std::string& message) {
     const auto l = contests::ContestClock::local(ms);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute,
-                  l.second);
-    return std::string(stamp) + '\t' + tel + '\t' + message + '\n';
+    char hms[32];
+    std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", l.hour, l.minute, l.second);
+    return dayText(l) + ' ' + hms + '\t' + tel + '\t' + message + '\n';
 }
 
 void OutboxSender::send(int playerId, const std::string& tel, const std::string& message) {
     // The line is built before the lock is taken; the mutex then keeps this process's threads from
     // opening and writing at once.
-    const std::string text = line(m_nowMs(), tel, message);
+    // The clock is read once, so a line sent around midnight goes to the file of the day it shows.
+    const std::int64_t ms = m_nowMs();
+    const std::string text = line(ms, tel, message);
+    const std::string file = fileFor(m_path, ms);
     std::lock_guard lock(m_mutex);
     // O_APPEND with the whole line in one write: another process appending to the same file
     // cannot land in the middle of it. Opened and closed per line, so the operator may move the
     // file away at any moment.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Log::refusal("claim form", "code for player " + std::to_string(playerId) + " not written to " + m_path + ": " +
+        Log::refusal("claim form", "code for player " + std::to_string(playerId) + " not written to " + file + ": " +
                                        std::strerror(errno));
         return;
     }
@@ -66,7 +101,7 @@
             continue;
         }
         if (n <= 0) {
-            Log::refusal("claim form", "code for player " + std::to_string(playerId) + " cut short in " + m_path +
+            Log::refusal("claim form", "code for player " + std::to_string(playerId) + " cut short in " + file +
                                            ": " + std::strerror(errno));
             break;
         }
